When the references settings page is laid out at its narrowest widths, the Clear match key and the high band label run past the right edge of the scrolling content. Sideways scrolling cannot reveal the missing part, so the key is almost entirely unreachable. Both controls should stay whole inside the page at those widths, without overlapping the controls below. Wider layouts must look as they do now.

The references content has width a, which is the viewport width less 18 but at least 360. The code therefore intends to support a content width of 360, yet two rows use fixed positions that need more than that. clearMatchButton starts at x = 356 and is at least 100 wide, so it ends at 456 or beyond. bandHighLabel starts at 308 and is 110 wide, so it ends at 418. A child component is clipped to its parent, and a juce::Viewport scrolls only as far as its content extends, so whatever lies past a cannot be reached.

With a page 378 wide, a is 360. Clear match then occupies 356 to 456 and shows only 4 pixels, while the high band label shows 52 of its 110. The jmax around the key's width hides the problem: it keeps the key 100 wide, but only by pushing it over the edge. To keep the right margin of 12 that b implies, the key row needs a to be at least 468 and the band row needs at least 430. Whether the settings panel gets that narrow at the smallest window size still has to be checked, but this layout sets its own minimum and should hold down to it.

Raising the minimum content width to 468 would be shorter, but it would force sideways scrolling on pages whose other rows fit. Squeezing the controls to share the row would leave about 75 pixels for each band label and about 104 for each key, which probably cuts their text. The passage keys already wrap when space runs short, so I wrap here too: Clear match takes its own row below 468, and the two band labels take theirs below 430. Each extra row is 48 lower, the same step that the passage keys use.

Everything below a wrapped row has to move with it, so I derive those positions from slopeTop and passageTop. At a = 360, Clear match goes to (12, 408) with width 336, the slope box to 510, and the band labels to y = 558 at x = 12 and x = 140, so the high label ends at 250. The passage keys start at 660 and the editing row at 764. The Loop row then ends at 854, inside the existing content height of 874, so that height can stay. At a = 682 the values come out as today: slope box 462, band labels at 180 and 308, passage keys 564, editing row 620, and Clear match 314 wide at (356, 360).

A test should size the page so that a is 360, 429, 430, 467 and 468, call layoutSettingsPages, and check that both controls lie inside the content and that no two controls overlap. It should also pin the unchanged positions at 468 and at one wide size, because the switch to wrapping must not disturb layouts that already fit.

@@ -64,6 +64,13 @@
         // Below 680 the passage keys wrap into rows of three, which moves the editing row down by
         // 48 and makes the content 54 taller.
         const auto narrow = a < 680;
+        // Clear match fits beside its neighbours from 468, both band labels beside the slope box
+        // from 430. Below that they take a row of their own, 48 lower, and all that follows moves
+        // down too. With both rows added the last keys end at 854, still inside the 874.
+        const auto clearWraps = a < 468;
+        const auto bandsWrap = a < 430;
+        const auto slopeTop = clearWraps ? 510 : 462;
+        const auto passageTop = slopeTop + (bandsWrap ? 150 : 102);
         const auto b = a - 24;
         referencesContent.setSize (a, narrow ? 874 : 820);
 
@@ -86,14 +93,20 @@
         referenceGainSlider.setBounds (190, 306, a - 202, 36);
         safeCompareButton.setBounds (12, 360, 140, 36);
         matchRefToMixButton.setBounds (164, 360, 180, 36);
-        clearMatchButton.setBounds (356, 360, juce::jmax (100, a - 368), 36);
+        if (clearWraps)
+            clearMatchButton.setBounds (12, 408, b, 36);
+        else
+            clearMatchButton.setBounds (356, 360, a - 368, 36);
 
-        sectionHeaders[1].setBounds (12, 420, b, 28);
-        slopeBox.setBounds (12, 462, 150, 36);
-        bandLowLabel.setBounds (180, 462, 110, 36);
-        bandHighLabel.setBounds (308, 462, 110, 36);
+        sectionHeaders[1].setBounds (12, slopeTop - 42, b, 28);
+        slopeBox.setBounds (12, slopeTop, 150, 36);
 
-        sectionHeaders[2].setBounds (12, 522, b, 28);
+        const auto bandLeft = bandsWrap ? 12 : 180;
+        const auto bandTop = bandsWrap ? slopeTop + 48 : slopeTop;
+        bandLowLabel.setBounds (bandLeft, bandTop, 110, 36);
+        bandHighLabel.setBounds (bandLeft + 128, bandTop, 110, 36);
+
+        sectionHeaders[2].setBounds (12, passageTop - 42, b, 28);
 
         const auto columns = narrow ? 3 : 6;
         // Example: a = 682 gives (682 - 60 - 14) / 6 = 101 per key. A narrow a = 482 gives (482 -
@@ -101,9 +114,9 @@
         const auto keyWidth = (a - (narrow ? 30 : 60) - 14) / columns;
 
         for (int i = 0; i < (int) sectionButtons.size(); ++i)
-            sectionButtons[(size_t) i].setBounds (12 + (i % columns) * (keyWidth + 10), 564 + (i / columns) * 48, keyWidth, 36);
+            sectionButtons[(size_t) i].setBounds (12 + (i % columns) * (keyWidth + 10), passageTop + (i / columns) * 48, keyWidth, 36);
 
-        const auto e = narrow ? 668 : 620;
+        const auto e = passageTop + (narrow ? 104 : 56);
         editSectionButton.setBounds (12, e, 100, 36);
         setInButton.setBounds (124, e, 100, 36);
         setOutButton.setBounds (236, e, 100, 36);
